Several letter-case checks in the file name resolution tests prove less than they claim. The sheet name marked as covering Latin-1 and Latin Extended-A writes its accented letters exactly as they are on disk, and no resolved name uses Greek. The towlower comparison passes the capital first only, and silently skips any letter the locale does not pair. Make these checks exercise real case differences in both directions, including accented twins, absolute names and the fallback beside the sheet, so that a broken comparison cannot pass. Existing expectations must stay.

The row that is meant to cover Latin-1 and Latin Extended-A does not do so. It resolves "ÄRGER ÜBER\\ŜTRAßE.WAV" against the entry "Ärger Über/Ŝtraße.wav". The letters that change case there are R, G, E, B, T and the other plain ASCII ones. Ä, Ü, Ŝ and ß are the same characters in the name and on disk, so a comparison that folds ASCII alone accepts this row.

The row just before it does write "ärger über\\ŝTRASSE.wav", with small ä, ü and ŝ, but it expects nullopt because ß is not SS. It therefore also passes when ä never matches Ä, for the wrong reason. It needs a partner that differs from the disk name only in case and is expected to be found. The Cyrillic row that follows is sound, because "плЁнка" against "Плёнка" has a small letter for a capital and a capital for a small one.

The first addition is thus "ärger über\\ŝtraße.wav", which must give "Ärger Über/Ŝtraße.wav". With ASCII-only folding, ä and Ä stay different and the result is nullopt, so the new row fails, while the old row still passes. I keep the old row, since mixed ASCII case around unchanged accented letters is a valid case, but its comment has to say what it really shows.

One direction is not enough. In that new row the capital is on disk and the small letter is in the sheet. I also want the reverse, so SetUp gets "Album/été/ő.wav" and the sheet says "ÉTÉ\\Ő.WAV". É belongs to Latin-1 and Ő to Latin Extended-A. Greek is one of the alphabets that the header of ResolveSheetFileName promises, so I add "Album/Ωρα/νεο.wav", reached as "ωΡΑ\\ΝΕΟ.wav", which covers both directions in one row. I choose Greek letters without accents and without a final sigma, because the towlower test covers only U+0391 to U+03A9 for Greek, and these letters stay inside that range.

Folding too little can also produce a wrong hit instead of a miss. With "Écho.wav" and "écho.wav" side by side in the Case folder, "Case\\ÉCHO.wav" matches both and must give nullopt. An ASCII-only comparison matches just "Écho.wav" and returns it as if it were unique. The exact name "Case/écho.wav" must still be taken as it is. In the opposite direction, "arger uber\\ŝtraße.wav" must not be found, because dropping an accent is not a change of case.

The absolute name and the fallback beside the sheet deserve the same treatment, as their case checks use ASCII letters only. For the absolute form I add the album's own path followed by "\\ärger über\\ŝtraße.wav". For the fallback I write "Étude.wav", "œuvre.wav" and the two Écho twins beside the sheet, then ask for them through "C:\\Rips\\" paths. The header says that the last element is matched as in the element-by-element step, so "éTUDE.wav" finds "Étude.wav", "ŒUVRE.wav" finds "œuvre.wav", the exact "écho.wav" wins over its twin, and "ÉCHO.wav" is a tie with no result.

The loop in AgreesWithTowlower has a related weakness. It calls SameNameIgnoringCase(utf8(c), utf8(lower)), so the capital is always the first argument. A comparison that lowers its first argument and leaves the second alone passes each positive check. For U+00C4 the present call compares Ä with ä, and such a faulty function answers true. With the arguments swapped it compares ä with Ä and answers false. The new lines ask both questions, and they ask the negative question about a neighbouring letter in both orders as well.

The other weakness in the loop is the line that continues when lower equals c. It is needed, because the ranges contain small letters and signs, but it also hides missing coverage. If the locale's tables paired Cyrillic and not Greek, the single assertion on U+0416 would hold, each Greek letter would be skipped, and the test would pass without having compared one of them.

I fix this by counting. The condition that computes covered becomes a table of alphabets, each with its first and last code point and the number of capitals that have a small letter of their own. ASCII has 26. Latin-1 has 30, which is U+00C0 to U+00DE without the multiplication sign. Latin Extended-A has 62 once U+0130 is left out, Greek has 24 because U+03A2 is unassigned, and Cyrillic from U+0400 to U+042F has 48. The first three ranges together run from U+0041 to U+017F, so the same code points are visited as today.

An alternative is to add one more assertion like the U+0416 one for each alphabet. That is shorter, but it only samples one letter, whereas the count accounts for each letter that the skip may drop. Exact figures are reasonable here because these simple case pairs are long settled in Unicode. The alphabet's name goes into the failure message, so a wrong count points to the locale table or the range in question.

I considered comparing each code point with each other one, which would also test for unwanted pairs everywhere. I prefer not to, because the loop is about agreement on pairs, and the existing neighbour check already guards against a comparison that says yes too easily. The choice of neighbour stays as it is and only moves into a named variable.

The test for bytes that are not UTF-8 has the same one-order habit. It tries "Caf\xC9" against "caf\xE9", and "ab" against "abc", each once. Swapping them costs little and covers the longer name coming first, where a comparison that stops at the end of the second argument would wrongly report a match. The header describes equality regardless of case, which does not depend on argument order, so I expect the resolver and the comparison to satisfy the new checks as they stand.

@@ -20,7 +20,8 @@
   void SetUp() override {
     for (const char* name :
          {"Album/Disc 1/Track.wav", "Album/Case/a.wav", "Album/Case/A.WAV", "Album/Ärger Über/Ŝtraße.wav",
-          "Album/Twice/x.wav", "Album/twice/y.wav", "Album/Плёнка/Ёлка.wav", "Album/x.cue"}) {
+          "Album/Case/Écho.wav", "Album/Case/écho.wav", "Album/Twice/x.wav", "Album/twice/y.wav", "Album/été/ő.wav",
+          "Album/Плёнка/Ёлка.wav", "Album/Ωρα/νεο.wav", "Album/x.cue"}) {
       dir_.Write(name, "");
     }
     ASSERT_EQ(::mkfifo((dir_ / "Album/Pipe.wav").c_str(), 0600), 0);
@@ -45,7 +46,13 @@
       {"twice/y.wav", "twice/y.wav"},                       // exact folder names decide
       {"TWICE/x.wav", std::nullopt},                        // Twice or twice: not a guess
       {"ärger über\\ŝTRASSE.wav", std::nullopt},            // ß is no SS
-      {"ÄRGER ÜBER\\ŜTRAßE.WAV", "Ärger Über/Ŝtraße.wav"},  // Latin-1 and Latin Extended-A
+      {"arger uber\\ŝtraße.wav", std::nullopt},             // nor is Ä an A
+      {"ÄRGER ÜBER\\ŜTRAßE.WAV", "Ärger Über/Ŝtraße.wav"},  // ASCII case around accented letters as on disk
+      {"ärger über\\ŝtraße.wav", "Ärger Über/Ŝtraße.wav"},  // Latin-1 and Latin Extended-A, small for capital
+      {"ÉTÉ\\Ő.WAV", "été/ő.wav"},                          // and capital for small
+      {"Case/écho.wav", "Case/écho.wav"},                   // the exact name, beside an accented twin
+      {"Case\\ÉCHO.wav", std::nullopt},                     // Écho.wav or écho.wav: two match
+      {"ωΡΑ\\ΝΕΟ.wav", "Ωρα/νεο.wav"},                      // Greek
       {"плЁнка\\ЁЛКА.wav", "Плёнка/Ёлка.wav"},              // Cyrillic
       {"Disc 2\\Track.wav", std::nullopt},
       {"Disc 1\\Track.wav\\more", std::nullopt},               // a file is no folder
@@ -65,6 +72,7 @@
   // An absolute name, in Windows form and another case below the folder.
   std::string written = Album() + "\\disc 1\\track.wav";
   EXPECT_EQ(ResolveSheetFileName(Sheet(), written), Album() + "/Disc 1/Track.wav");
+  EXPECT_EQ(ResolveSheetFileName(Sheet(), Album() + "\\ärger über\\ŝtraße.wav"), Album() + "/Ärger Über/Ŝtraße.wav");
   EXPECT_EQ(ResolveSheetFileName(Sheet(), Album() + "/Case/a.wav"), Album() + "/Case/a.wav");
   EXPECT_EQ(ResolveSheetFileName(Sheet(), Album() + "/Case/A.wav"), std::nullopt);
 }
@@ -72,7 +80,10 @@
 // A path of another machine, which no step above finds: the file of that
 // name beside the sheet, when exactly one entry there is it.
 TEST_F(FileNameResolution, FallsBackToTheOwnNameBesideTheSheet) {
-  for (const char* name : {"Album/disc.wav", "Album/Two.wav", "Album/TWO.wav", "Album/Track.wav"}) dir_.Write(name, "");
+  for (const char* name : {"Album/disc.wav", "Album/Two.wav", "Album/TWO.wav", "Album/Track.wav", "Album/Étude.wav",
+                           "Album/œuvre.wav", "Album/Écho.wav", "Album/écho.wav"}) {
+    dir_.Write(name, "");
+  }
   struct Case {
     std::string name;
     std::optional<std::string> found;  // below the album's folder
@@ -86,6 +97,10 @@
       {"Disc 1\\Track.wav", "Disc 1/Track.wav"},  // the path as written wins over the name beside
       {"C:\\Rips\\Two.wav", "Two.wav"},           // the exact name, beside a twin in another case
       {"C:\\Rips\\two.wav", std::nullopt},        // Two.wav or TWO.wav: not a guess
+      {"C:\\Rips\\éTUDE.wav", "Étude.wav"},       // letters beyond ASCII, small for capital
+      {"C:\\Rips\\ŒUVRE.wav", "œuvre.wav"},       // and capital for small
+      {"C:\\Rips\\écho.wav", "écho.wav"},         // the exact name, beside an accented twin
+      {"C:\\Rips\\ÉCHO.wav", std::nullopt},       // Écho.wav or écho.wav: not a guess
       {"C:\\Rips\\missing.wav", std::nullopt},
       {"C:\\Rips\\", std::nullopt},
       {"C:\\Rips\\..", std::nullopt},
@@ -115,15 +130,36 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     return std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
   };
-  for (char32_t c = 0x41; c < 0x500; ++c) {
-    bool covered = c < 0x180 || (c >= 0x391 && c <= 0x3A9) || (c >= 0x400 && c <= 0x42F);
-    // U+0130, capital I with a dot, lowers to a plain i: no simple pair.
-    if (!covered || c == 0x130) continue;
-    auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-    if (lower == c) continue;
-    EXPECT_TRUE(SameNameIgnoringCase(utf8(c), utf8(lower))) << std::hex << static_cast<uint32_t>(c);
-    EXPECT_FALSE(SameNameIgnoringCase(utf8(c), utf8(lower + 1 == c ? lower + 2 : lower + 1)))
-        << std::hex << static_cast<uint32_t>(c);
+  const struct {
+    const char* name;
+    char32_t first, last;
+    int pairs;  // capitals with a small letter of their own
+  } alphabets[] = {
+      {"ASCII", 0x41, 0x7F, 26},
+      {"Latin-1", 0x80, 0xFF, 30},
+      {"Latin Extended-A", 0x100, 0x17F, 62},  // without U+0130
+      {"Greek", 0x391, 0x3A9, 24},
+      {"Cyrillic", 0x400, 0x42F, 48},
+  };
+  for (const auto& alphabet : alphabets) {
+    int pairs = 0;
+    for (char32_t c = alphabet.first; c <= alphabet.last; ++c) {
+      // U+0130, capital I with a dot, lowers to a plain i: no simple pair.
+      if (c == 0x130) continue;
+      auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+      if (lower == c) continue;
+      ++pairs;
+      const std::string capital = utf8(c);
+      const std::string small = utf8(lower);
+      const std::string other = utf8(lower + 1 == c ? lower + 2 : lower + 1);
+      // In both orders: neither argument may be the only one folded.
+      EXPECT_TRUE(SameNameIgnoringCase(capital, small)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_TRUE(SameNameIgnoringCase(small, capital)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(SameNameIgnoringCase(capital, other)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(SameNameIgnoringCase(other, capital)) << std::hex << static_cast<uint32_t>(c);
+    }
+    // A letter the locale does not pair is skipped above; none may be missed.
+    EXPECT_EQ(pairs, alphabet.pairs) << alphabet.name;
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -132,6 +168,10 @@
   EXPECT_TRUE(SameNameIgnoringCase("Caf\xE9.WAV", "caf\xE9.wav"));
   EXPECT_FALSE(SameNameIgnoringCase("Caf\xC9", "caf\xE9"));  // Latin-1 É and é are two bytes, not letters
   EXPECT_FALSE(SameNameIgnoringCase("ab", "abc"));
+  // The same with the arguments swapped.
+  EXPECT_TRUE(SameNameIgnoringCase("caf\xE9.wav", "Caf\xE9.WAV"));
+  EXPECT_FALSE(SameNameIgnoringCase("caf\xE9", "Caf\xC9"));
+  EXPECT_FALSE(SameNameIgnoringCase("abc", "ab"));
 }
 
 }  // namespace
